The tests for unsaved melodies never cover the moment when the system ends the program, as at a logout. The program then has to put its copies on the disk at once, because nobody waits for the usual two seconds or for an orderly close. If that stopped working, the user's last change would be lost and no test here would notice.

Please cover it in the random model, and also in a small fixed case in which one melody has made way for another. The next run must offer both melodies, the last one first.

`UnsavedMelody` promises a copy within two seconds of a change. It also holds a `SavedAtEnd`, whose purpose is to save work the moment the program ends or may end soon, before any loop returns. These are two separate paths to the disk. The first depends on an alarm and on time passing, while the second depends on the runtime calling back at the right moment. I want a test that fails when the second path breaks even though the first still works.

The model chooses among ten acts in `kActs`, and `step` calls `check` after each one. None of the ten is named for the system ending the program. The nearest is `end`, which probably covers closing the window and a kill after the copy has already been written; I still have to confirm that by reading it. In either case the callback at the program's end is not what puts the copy there, so a broken callback would go unnoticed.

In the test world the callback is easy to trigger. `VirtualRuntime::end()` calls `saveWork()` and then sets its ending flag, and it does not move the clock. If I change a melody and call `end()` immediately, no alarm gets a chance to go off in between. Whatever is on the disk afterwards was put there by `changed()` itself or by the callback, and `changed()` only promises that the copy is due soon.

The next question is which files the following run should receive. If I destroyed the `UnsavedMelody` first, its destructor would write a copy that is due, and that would hide a broken callback. `MemoryFolders::afterCrash()` gives what stands there when the program is killed, without any claims. I take that snapshot while the old composer still exists, so the destructor cannot contribute. `begin` receives the snapshot and builds the next run from it.

The new act, `logOut`, therefore types a note, records the bytes in `kept_` under the current document, calls `end()`, sets `lost_` to `wantedCopies()` and begins again from the snapshot. Recording in `kept_` has to come before `wantedCopies()`, because that function joins `lost_` with the values of `kept_`. No wait belongs anywhere in this act, since a wait would let the alarm do the work. I make it an act of its own instead of another branch inside `end`, so that its share of the steps can be read from the list.

Adding an eleventh act changes what a given seed does. If `random_()` yields 10, the present index is 10 % 10 = 0, which is `open`; with eleven acts it is 10 % 11 = 10, which is `logOut`. A draw of 21 gives 1, `save`, today and 10, `logOut`, afterwards. The seeds will therefore walk through different sequences than before. I accept that, because the model's expectations are meant to hold for any sequence and none of them is loosened. The three entries for `type` remain, so typing is still the most frequent act.

A random model is good at finding trouble but poor at explaining it, so I also want one fixed case. It types 62 into the empty composition, calls `keep()`, opens the melody in row 1, types 64 and ends the program at once. The first melody is written by `keep()`, while the second depends on the callback. The next composer must find exactly two copies, with the one that ends in 64 first, because `copies()` sorts by the time of the last write, newest first. If the callback did nothing, the list would hold only the first melody and the comparison would fail.

The fixed case then answers the first question with yes and expects the bytes of the last melody in the composer. This ties the file on the disk to what the user actually gets back. Comparing the whole list, and not just its size, also catches a copy that is present but out of date, or a second copy of the same melody left behind.

Both the model and the fixed case need the same starting tree and the same way of typing a note. At present the tree is built inside the constructor of `Model`, and the typing lives in `Model::type`, which draws the note itself. I move the tree into a function, `threeMelodies`, and the typing into `Composer`, where the note becomes a parameter. `Model::type` still passes `36 + draw(60)`, so it makes one draw per note and covers 36 to 95 as before. The files A, B and C keep their contents.

No new include is needed, since the fixture already brings in the runtime and the folders in memory. I leave the full disk out of the logout act: with every write refused there would be nothing for the next run to offer, and that situation belongs to `typeInVain`. What these tests should pin down is narrow: after `end()`, with no time passing and no destructor run, the latest melody and the one it replaced are both on the disk.

@@ -18,6 +18,14 @@
 
 const QString kProgramFolder = QStringLiteral("C:\\Cantavista\\");
 
+/// The files with which a first run begins.
+MemoryFolders threeMelodies() {
+    MemoryFolders folders;
+    for (const char* name : {"A", "B", "C"})
+        folders.put(kRoot + name + ".mel", QByteArray("60;\r\n1;\r\nn;\r\n 60 \r\n 0 \r\n"));
+    return folders;
+}
+
 /// A composer without its window, over files that outlive it.
 struct Composer : OpenLibrary {
     std::unique_ptr<UnsavedMelody> unsaved;
@@ -26,6 +34,12 @@
         folders = files;
         unsaved = std::make_unique<UnsavedMelody>(world.services(), composition, editor, library);
         library.fill();
+    }
+
+    void type(int note) {
+        composition.activeNote = static_cast<pitch::NoteNumber>(note);
+        editor.insertNote();
+        unsaved->changed();
     }
 
     QByteArray bytes() const { return library.melodyBytes().value_or(QByteArray()); }
@@ -45,18 +59,14 @@
 /// What a user may do, at random, and which melodies must be on the disk afterwards.
 class Model {
 public:
-    explicit Model(unsigned seed) : random_(seed) {
-        MemoryFolders folders;
-        for (const char* name : {"A", "B", "C"})
-            folders.put(kRoot + name + ".mel", QByteArray("60;\r\n1;\r\nn;\r\n 60 \r\n 0 \r\n"));
-        begin(folders);
-    }
+    explicit Model(unsigned seed) : random_(seed) { begin(threeMelodies()); }
 
     void step() {
         using Act = void (Model::*)();
-        constexpr std::array<Act, 10> kActs{
+        constexpr std::array<Act, 11> kActs{
             &Model::open,     &Model::save,       &Model::goBack, &Model::end,  &Model::other,
-            &Model::setTempo, &Model::typeInVain, &Model::type,   &Model::type, &Model::type};
+            &Model::setTempo, &Model::typeInVain, &Model::type,   &Model::type, &Model::type,
+            &Model::logOut};
         (this->*kActs[random_() % kActs.size()])();
         check();
     }
@@ -87,11 +97,7 @@
         check();
     }
 
-    void type() {
-        composer_->composition.activeNote = static_cast<pitch::NoteNumber>(36 + draw(60));
-        composer_->editor.insertNote();
-        composer_->unsaved->changed();
-    }
+    void type() { composer_->type(36 + draw(60)); }
 
     /// The disk is full for so long that a copy fails.
     void typeInVain() {
@@ -160,6 +166,15 @@
             return begin(folders.afterCrash());
         composer_->unsaved.reset();
         begin(folders);
+    }
+
+    /// The system ends the program right after a change and waits only for what is saved at once.
+    void logOut() {
+        type();
+        kept_[document()] = composer_->bytes();
+        composer_->world.runtime.end();
+        lost_ = wantedCopies();
+        begin(composer_->world.folders.afterCrash());
     }
 
     QList<QByteArray> wantedCopies() const {
@@ -194,6 +209,24 @@
     QList<QByteArray> lost_;           ///< in earlier runs, still to be offered
 };
 
+TEST(UnsavedMelodyAtLogout, TheLastMelodyAndTheOneBeforeItAreOffered) {
+    Composer composer(threeMelodies());
+    composer.type(62);
+    const QByteArray before = composer.bytes();
+    composer.unsaved->keep();
+    composer.library.activate(1);
+    composer.type(64);
+    const QByteArray last = composer.bytes();
+    composer.world.runtime.end();
+
+    // The first composer still exists, so that its destructor has saved nothing yet.
+    Composer next(composer.world.folders.afterCrash());
+    EXPECT_EQ(next.copies(), (QList<QByteArray>{last, before}));
+    next.world.dialogs.confirmations = {true};
+    next.unsaved->offer();
+    EXPECT_EQ(next.bytes(), last);
+}
+
 TEST(UnsavedMelodyModel, NothingIsEverLostWithoutAnAnswer) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
